A regional language tag only gets the texts in the folder with exactly that name. If the setting is "de-AT" and the translators supply "de", the user sees English, although German texts are installed. When a key is missing for the chosen language, the loader should look in that language's broader forms, nearest first, before it turns to "en-US". A regional file then needs to hold only the texts that differ. Problems in the broader files should be reported as well. A rejected tag should still yield no translated texts and a single problem, and Language() should keep answering the tag as it was set.

LoadTables fills two tables. The fallback table comes from DefaultLanguage, and the chosen table comes from one ReadFile call with the requested tag. ReadFile uses that tag as a folder name below stringsFolder, so "de-AT" leads to the folder "de-AT" and to no other. If the file there cannot be opened, the result has neither texts nor problems. GetString then finds nothing in chosen and answers from fallback, which is English.

Suppose the folder "en-US" holds greeting=Hello, "de" holds greeting=Hallo, and "de-AT" holds only farewell=Servus. With "de-AT" set, GetString("greeting") looks in chosen, which has just farewell, and then answers "Hello" from fallback. The text "Hallo" is never considered. The only remedy today is to copy the whole German file into every regional folder, and such copies drift apart as soon as one of them is corrected.

Language tags are built so that removing subtags from the end gives a broader language, so the order of the search can be derived from the tag itself. "zh-Hant-TW" becomes "zh-Hant" and then "zh". I want a small helper, ParentLanguage, that does one such step and answers an empty view when no dash is left. Every step makes a non-empty tag shorter, so a loop over it must end. The views all point into the original tag, which outlives the load, so no strings need to be copied for the steps.

One detail of these tags deserves care. A one-character subtag such as the "x" in "de-x-formal" only introduces what follows it, and it means nothing at the end of a tag. Cutting only the last subtag would give "de-x", which is no sensible folder name. The helper therefore drops the single character together with its dash and goes straight to "de". A one-character subtag at the very start has no dash before it and stays, so "x-formal" gives "x". That costs at most one attempt to open a file that probably does not exist.

The other question is where the texts of several languages come together. One way is to keep a table per language and let GetString walk through them. That needs a different Tables structure, which the class declares in its header, and it makes each lookup longer. I prefer to combine them while loading: ReadLanguage reads the requested language, then its broader ones, and puts everything into one ParsedText. GetString keeps its two lookups, chosen first and fallback second, and the snapshot keeps its shape.

The combination has to favour the narrower language. std::map::merge does this, because it moves over only keys that the target does not have yet. Since the files are read from the narrowest tag to the broadest, a text from "de-AT" beats the one from "de". This also holds for an empty text: if the regional file says "note=", the key exists, and GetString answers "" instead of the broader text. That agrees with the rule already written in GetString, where an empty text counts as found.

In the example, ReadLanguage first reads "de-AT" and gets farewell. ParentLanguage then gives "de", whose greeting is merged in, and the next step gives an empty view, which ends the loop. GetString("greeting") now answers "Hallo" from chosen, and GetString("farewell") still answers "Servus". A key that neither German file has is still answered from "en-US". If the folder "de-AT" does not exist at all, its read contributes nothing, and the texts of "de" are used alone.

The default language needs two precautions. When it is the requested language, chosen stays empty as it does now, and no broader file is read. When it turns up on the way, as for "en-US-x-formal", the loop has to stop there. The fallback table already holds those texts, so a second read would list the file's problems twice. Going on to "en" would be worse, because its texts would land in chosen and hide the ones from "en-US", which is the nearer language. For "en-GB" the loop does read "en", and that is right, because "en" is broader than "en-GB" and "en-US" remains the last resort.

Rejected tags must not take part in the shortening. Today ReadFile answers "de-.." with no texts and one problem saying that it is not a language tag. If ReadLanguage shortened that tag, it would reach "de", and a setting reported as invalid would still bring up German. So it returns straight after the first read when IsLanguageTag says no. A test already expects exactly one problem after SetLanguage(".."), and this holds. For an accepted tag, each shortened form is non-empty and made of the same permitted characters, so ReadFile accepts it too.

Problems have to travel with the texts. If the file of "de" has a faulty line, the line is skipped and a user of "de-AT" misses that text, so the report belongs to the languages in use. The messages already begin with the path of their file when they leave ReadFile, so appending them to the narrower language's list leaves no doubt about which file is meant. I move the strings instead of copying them, which needs the iterator header.

What callers notice is limited. LoadTables stores the requested tag in tables->language before any file is read, so a caller that sets "de-AT" gets "de-AT" back. Loading tries one more file for each broader tag, which is usually one, and this happens on a change of language and not on a lookup. Some comments also need to change, since the one above ReadFile says that the keys of a missing file fall through to the default language.

Tests should pin down the order first: a key in both "de-AT" and "de" gives the regional text, a key only in "de" gives the German one, and a key in neither gives the English one. An empty regional text should answer "". Further cases are "zh-Hant-TW" with only "zh" present, "de-x-formal" reaching "de", and "en-US-x-formal" leaving the texts of "en" unused. For problems, a faulty line in "de" should appear once under "de-AT", and "de-.." should give one problem and English texts even when "de" exists.

@@ -1,7 +1,8 @@
 /*
  * Loads key-to-text tables from language files and answers lookups from them. Parse turns one
- * file's text into entries and problems, ReadFile adds the path to each problem, and LoadTables
- * joins the chosen language and the default one into a single snapshot. Lookups take that snapshot
+ * file's text into entries and problems, ReadFile adds the path to each problem, ReadLanguage
+ * completes a language with its broader ones ("de-AT" with "de"), and LoadTables joins the chosen
+ * language and the default one into a single snapshot. Lookups take that snapshot
  * under a short lock and read it without one, while SetLanguage builds a new snapshot and swaps it
  * in. A process-wide pair of loaders, guarded by its own mutex, decides which loader callers
  * share.
@@ -9,6 +10,7 @@
 #include "platform/ResourceLoader.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/AppEnvironment.h"
@@ -37,9 +39,22 @@
     return true;
 }
 
+// The next broader tag, or an empty view when there is none: "zh-Hant-TW" gives "zh-Hant", that
+// gives "zh", and that gives "". The result is a view into the argument and shorter than any
+// non-empty argument, so repeated calls come to an end.
+std::string_view ParentLanguage(std::string_view language) {
+    size_t dash = language.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    language = language.substr(0, dash);
+    // A one-character subtag only introduces the subtags after it and goes together with them:
+    // "de-x-formal" gives "de", not "de-x".
+    if (language.size() >= 2 && language[language.size() - 2] == '-') language.remove_suffix(2);
+    return language;
+}
+
 // A rejected tag gives no texts and one problem without a path, since no file was tried. A file
-// that cannot be opened gives neither texts nor problems, so its keys fall through to the default
-// language.
+// that cannot be opened gives neither texts nor problems, so its keys are left to the broader
+// languages and then to the default one.
 ResourceLoader::ParsedText ReadFile(const std::filesystem::path& stringsFolder, std::string_view language) {
     if (!IsLanguageTag(language)) return {{}, {"'" + std::string(language) + "' is not a language tag"}};
     std::filesystem::path path = stringsFolder / std::string(language) / std::string(ResourceLoader::FileName);
@@ -52,6 +67,30 @@
     return parsed;
 }
 
+// Completes a narrower language with the texts and problems of a broader one. A key the narrower
+// one has keeps its text, even an empty one: merge moves over only the keys that are missing.
+void FillGaps(ResourceLoader::ParsedText& narrower, ResourceLoader::ParsedText broader) {
+    narrower.texts.merge(broader.texts);
+    narrower.problems.insert(narrower.problems.end(), std::make_move_iterator(broader.problems.begin()),
+                             std::make_move_iterator(broader.problems.end()));
+}
+
+// The texts of the language, completed from its broader languages, the nearest first. The
+// problems of every file read are kept, each with the path of its own file.
+ResourceLoader::ParsedText ReadLanguage(const std::filesystem::path& stringsFolder, std::string_view language) {
+    auto parsed = ReadFile(stringsFolder, language);
+    // A rejected tag is not shortened: "de-.." would otherwise be answered from "de" although it
+    // is reported as no language tag.
+    if (!IsLanguageTag(language)) return parsed;
+    for (auto broader = ParentLanguage(language); !broader.empty(); broader = ParentLanguage(broader)) {
+        // The fallback table holds the default language already. Going on past it would let the
+        // texts of "en" hide the nearer ones of "en-US".
+        if (broader == ResourceLoader::DefaultLanguage) break;
+        FillGaps(parsed, ReadFile(stringsFolder, broader));
+    }
+    return parsed;
+}
+
 struct DefaultLoader {
     std::mutex mutex;
     std::shared_ptr<ResourceLoader> installed;
@@ -99,8 +138,8 @@
     tables->language = std::string(language);
     tables->fallback = ReadFile(stringsFolder_, DefaultLanguage);
     // For the default language chosen stays empty: the file is read once and its problems are not
-    // listed twice.
-    if (language != DefaultLanguage) tables->chosen = ReadFile(stringsFolder_, language);
+    // listed twice. Its broader language is not read either, since the default one has every key.
+    if (language != DefaultLanguage) tables->chosen = ReadLanguage(stringsFolder_, language);
     return tables;
 }
 
@@ -114,7 +153,8 @@
 std::string ResourceLoader::GetString(std::string_view key) const {
     auto tables = CurrentTables();
     // A key present with an empty text counts as found and answers "", without trying the
-    // fallback.
+    // fallback. The texts of the broader languages are part of chosen, so these two steps cover
+    // every language read.
     if (auto found = tables->chosen.texts.find(key); found != tables->chosen.texts.end()) return found->second;
     if (auto found = tables->fallback.texts.find(key); found != tables->fallback.texts.end()) return found->second;
     return {};
